When the player leaves a running level from the pause menu, each active trap still disappears behind a smoke puff, just as on a real loss. The room is being abandoned for a restart or the chapter map, so the smoke marks nothing. Traps should vanish without a puff in that case, while still returning to their pool and reporting their spot free. Other removals keep the puff.

EndGameHandle ignores its record and calls SelfDestroy(type), and SelfDestroy spawns a GameEffectType::Cloud at the trap's position for any trap that is active. EndGameEvent carries a leftByPlayer flag, which is set when the player gives the level up from the pause menu, either to restart it or to go to the chapter map. The trap discards that flag, so leaving a level looks the same as losing it. With several traps in the room, every one of them takes a Cloud from the effect pool for a room the player is already leaving. On a restart, those clouds could probably still be playing when the level begins again.

The puff is the only step that should depend on the flag. Returning the copy through DestroyTrap and reporting the spot through GameManager::TrapDestroy are still needed when the player leaves, because the copy has to be reusable and its spot has to become free. I therefore can't simply return early from EndGameHandle when leftByPlayer is true, since the traps would stay active. Repeating the removal steps without the spawn inside the handler would work, but the activity check and the order of the calls would then exist twice and could drift apart.

I move the removal into a file-local RemoveTrap that takes a withSmoke argument. SelfDestroy keeps its signature and passes true, so its direct callers and the handlers that go through it still get the puff. A second parameter on SelfDestroy would also work, but it would widen a public method for the sake of a single handler. EndGameHandle calls RemoveTrap with !record.leftByPlayer. The file comment says that a lost level ends in SelfDestroy, which is no longer how that handler works, so I reword it to describe when the smoke appears.

Take an active Gorlo trap at (2, 0, 3). Today an EndGameEvent with leftByPlayer true spawns a Cloud at (2, 0, 3) rotated by Euler(-90, 0, 0), then calls DestroyTrap with Gorlo and TrapDestroy with Gorlo and (2, 0, 3). Afterwards the same event makes only the last two calls, with the same arguments. With leftByPlayer false, the Cloud is still spawned first and all three calls happen in the present order.

The activity check has to stay at the top of the shared function. The event bus walks the handler list as it stood when the raise began, so a trap that was deactivated during the dispatch can still be called, and it must not be returned twice. The position also has to be read before DestroyTrap, because the report needs it whether or not there is smoke. A test should raise EndGameEvent with the flag set and again with it clear, and check that the trap is returned and its spot reported both times, with a Cloud only when the flag is clear. A second removal of the same inactive trap should do nothing. Any check that expects clouds after leaving a level would have to change, and I still need to look for one.

@@ -1,8 +1,9 @@
 /*
  * Carries a pooled trap from placement to removal. SetInfo stores the kind and starts a life
- * timer; that timer, a lost or won level and a revive each end in SelfDestroy, which returns the
- * copy to its pool. Listening follows the enabled state, so a disabled copy hears none of these
- * events. Contact with the player ends the game under the name of the stored kind.
+ * timer; that timer, a lost or won level and a revive each return the copy to its pool behind a
+ * smoke puff, and a level the player leaves returns it without one. Listening follows the enabled
+ * state, so a disabled copy hears none of these events. Contact with the player ends the game
+ * under the name of the stored kind.
  */
 #include "gameplay/trap.hpp"
 
@@ -54,17 +55,29 @@
     t.SetLocalScale(scale);
 }
 
-void Trap::SelfDestroy(TrapType trapType) {
-    if (!gameObject().activeInHierarchy()) {
+namespace {
+
+// Returns the trap to its pool and reports its spot free, behind a smoke puff when withSmoke.
+// A trap that is not active is left alone, so a double removal returns it once.
+void RemoveTrap(Trap& trap, TrapType trapType, bool withSmoke) {
+    if (!trap.gameObject().activeInHierarchy()) {
         return;
     }
     // Read before the copy goes back to the pool, because the report to GameManager still needs
     // the spot.
-    const engine::Vector3 position = transform().position();
+    const engine::Vector3 position = trap.transform().position();
     const ObjectPool& pool = ObjectPool::Current();
-    pool.SpawnGameEffect(GameEffectType::Cloud, position, engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
-    pool.DestroyTrap(trapType, this);
+    if (withSmoke) {
+        pool.SpawnGameEffect(GameEffectType::Cloud, position, engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+    }
+    pool.DestroyTrap(trapType, &trap);
     GameManager::Instance().TrapDestroy(trapType, position);
+}
+
+} // namespace
+
+void Trap::SelfDestroy(TrapType trapType) {
+    RemoveTrap(*this, trapType, true);
 }
 
 void Trap::OnEnable() {
@@ -94,8 +107,10 @@
     }
 }
 
-void Trap::EndGameHandle(const EndGameEvent& /*record*/) {
-    SelfDestroy(type);
+void Trap::EndGameHandle(const EndGameEvent& record) {
+    // A player who leaves goes on to a restart or the chapter map, so there is no loss for the
+    // smoke to mark; the copy and its spot are still given back.
+    RemoveTrap(*this, type, !record.leftByPlayer);
 }
 
 void Trap::WinGameHandle(const WinGameEvent& /*record*/) {
